The hint bar benchmark states its budget per frame: 0.2 ms of game code with 20 panels. The device-change benchmark runs two frames per iteration and gives only their combined time, so its result cannot be held against that budget. A slow frame followed by a cheap one looks the same as two moderate ones. Please have the device-change benchmark also report the mean time of each of its two frames separately, in microseconds, with the input switch counted in the first. The benchmark names, panel counts, combined time and item rate should keep their present meaning.

The comment at the top of the file sets a budget of 0.2 ms of game code for a frame with 20 panels. BM_SteadyFrameWithHintBars can be compared with it directly, because its loop body is a single engine step. BM_DeviceChangeWithHintBars cannot: each iteration flips gamepad, calls ZephConfig::ActiveHandler and then steps the engine twice, so the reported time is the sum of two frames. The unit is a microsecond, but the quantity is not the one that the budget describes.

Two invented examples at 20 panels show what is lost. Suppose the first frame takes 120 µs and the second 130 µs; the benchmark prints about 250 µs, which looks over budget although both frames are under 200 µs. Suppose instead that they take 230 µs and 20 µs; the benchmark again prints about 250 µs, yet now one frame really is over. Halving the sum gives 125 µs in both cases and hides the second one completely. With separate figures, the first case reads 120 and 130, and the second reads 230 and 20.

I want to keep the existing measurement and add the two figures beside it as user counters. The loop still does the same work in the same order, so the time column still covers both frames and the item rate is still panels times iterations. Each counter holds a sum over the run, and the kAvgIterations flag makes the library divide it by the iteration count, so it comes out as a mean per iteration. That fits here, because each of the two frames occurs exactly once per iteration.

The obvious alternative is to split the benchmark in two and exclude the other frame with PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters at a scale of microseconds, and the pair would run twice as many sessions to obtain numbers that one run already contains. Manual timing has a similar drawback: it would change what the time column means for an existing benchmark name. Reading std::chrono::steady_clock around each frame is simpler and leaves the registrations alone.

The boundary of the first frame needs care. ActiveHandler invokes the change callbacks directly, so the row swap probably happens inside that call and not inside the step that follows. If I timed only the step, the swap would appear in neither figure. The first measurement therefore covers the call and the first step together, and the second covers the second step alone.

I name the counters after the frame and not after the work: change_us for the frame with the device change and after_us for the one that follows. The existing comment says that the next frame lays the rows out, but the layout runs as a routine started by the bar's refresh, and which of the two steps resumes it depends on the scheduler. That still has to be checked, so a counter called "layout" could claim too much. The _us suffix states the unit, since the library prints a bare number for a counter, and microseconds match the unit that the benchmark already uses.

The budget speaks of game code, while both figures are wall time for whole frames, including whatever the engine and the title screen do. The existing run with 0 panels already provides the baseline for that, and the counters are reported there too, so a reader can subtract like from like. I mention this in the top comment. The extra clock reads fall inside the combined time, but there are only four per iteration, which should be negligible beside two engine frames. For the same reason the two counters add up to slightly less than the combined time.

An early return when the panels are not ready happens before any measurement, so a skipped benchmark reports no counters. There is no threshold worth asserting, because timings depend on the machine. What is worth checking by hand is that both counters appear for all four panel counts, and that their sum stays close to the combined time. The steady benchmark needs nothing, because its time is already that of one frame.

@@ -1,10 +1,13 @@
 // Panels carrying the HUD's key-hint bar and full-screen adapters, on the sample package: a steady frame
 // (every adapter re-checks the screen, the bars wait) and a frame after the input device changes (every
 // bar swaps its row, and the next frame lays them out). The budget is 0.2 ms of game code for a frame
-// with 20 panels; the larger counts show how the cost grows.
+// with 20 panels; the larger counts show how the cost grows. A device change spans two frames, so its
+// benchmark also reports each of them alone, to hold against the budget; the run with 0 panels shows what
+// the rest of the game takes in the same frames.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -82,6 +85,25 @@
     bool ready = false;
 };
 
+// The time of one of the frames of an iteration: summed over the run and reported as a counter holding
+// the mean per iteration, in microseconds like the benchmarks' own times.
+class FrameCost {
+public:
+    template <class F>
+    void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    void Report(benchmark::State& state, const char* counter) const {
+        const std::chrono::duration<double, std::micro> micros = total_;
+        state.counters[counter] = benchmark::Counter(micros.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+};
+
 void BM_SteadyFrameWithHintBars(benchmark::State& state) {
     Panels panels(state);
     if (!panels.ready) return;
@@ -90,17 +112,24 @@
 }
 BENCHMARK(BM_SteadyFrameWithHintBars)->Arg(0)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
 
-// Two frames per iteration: the device change swaps every row, the next frame lays the rows out.
+// Two frames per iteration: the device change swaps every row, the next frame lays the rows out. The
+// benchmark's time is both together; change_us is the change with the first frame, after_us the second.
 void BM_DeviceChangeWithHintBars(benchmark::State& state) {
     Panels panels(state);
     if (!panels.ready) return;
+    FrameCost change;
+    FrameCost after;
     bool gamepad = false;
     for (auto _ : state) {
         gamepad = !gamepad;
-        ZephConfig::ActiveHandler(gamepad);
-        panels.engine->Step();
-        panels.engine->Step();
+        change.Measure([&] {
+            ZephConfig::ActiveHandler(gamepad);
+            panels.engine->Step();
+        });
+        after.Measure([&] { panels.engine->Step(); });
     }
+    change.Report(state, "change_us");
+    after.Report(state, "after_us");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DeviceChangeWithHintBars)->Arg(0)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
